The canvas tests that search a captured picture for ROI outlines or overlay text look up every pixel with a separate PixelAt call. For one mosaic cell that is 65,536 lookups, and each one finds the pixel's place and colour anew. This makes the picture searches slower than they need to be and discourages searching larger areas. Please make these area searches cheap while the checks keep their present areas, colours and thresholds. A small test should also pin that the faster search sees the same colours as PixelAt, including on padded rows and where the area reaches past the picture.

The expensive lines are the nested loops that search a region of a captured surface. In yellow_in, one call walks 256 rows of 256 columns and calls t::PixelAt for each pixel, so one mosaic cell costs 65,536 calls. The overlay check does the same over 100 columns and 2 * h rows, and yellow_near does it for a block of nine pixels. The comparison with kYellow or with a red threshold is trivial, so the cost of such a search is almost entirely the lookup.

PixelAt is the right tool for a single point. It takes a surface and a coordinate, promises kNoColour outside the surface, and has to serve any bitmap layout. It is declared in the testing header and defined elsewhere, so the compiler probably cannot inline it into these loops. The bounds test, the row address and the conversion from stored value to colour are therefore most likely repeated for every pixel, although within one row only the column changes.

The captures have a known form. CaptureClient is documented to return a 24-bit surface, and the bitmap layout stores such a pixel as three bytes in the order blue, green, red. PixelLayout::Row is inline and gives the start of a row counted from the top. A region search can therefore fetch the row pointer once per row and advance it by three bytes per pixel. I put that into one template, ForEachPixel, which clips the area to the surface and passes each colour to a callable that the compiler can inline.

I choose a visitor rather than a function that counts matches, because the overlay check gathers two numbers from the same pixels. With a counting function it would need one pass for white and another for black. With the visitor, one pass updates both, just as the present loop does. The outline check only sets a flag, and the mosaic check only increments n, so the same helper suits all three.

I also consider comparing stored values through Layout().GetValue, which would work for any depth. That still makes a call per pixel and still computes the address each time, so it removes only part of the work. Reading the bytes directly is simpler and faster, but it depends on the 24-bit format. For that reason the helper asserts BitCount() == 24 before it touches a row. On any other format the test fails with a clear message instead of counting misread bytes.

Take yellow_in(0, 0) as an example. Today it makes 65,536 PixelAt calls for x and y from 0 to 255. With the helper it takes 256 row pointers and reads 768 consecutive bytes from each, with no PixelAt call at all. A yellow pixel is stored as the bytes 0, 255, 255, and plat::gfx::Rgb(p[2], p[1], p[0]) turns them back into the value of kYellow. The count is the same, and so is the comparison with 100.

The overlay search keeps its area exactly: columns 0 to 99 and rows img.y up to, but not including, img.y + 2 * h. If h were 12, that would be 2,400 lookups today and 24 row pointers afterwards. The thresholds of 220 and 30 stay, and so do both expectations of more than 20 pixels. For yellow_near the saving is small, and it loses its early return, so it always reads all nine pixels. That is still very little work without the calls, and it keeps the region searches on a single reader.

One edge case differs in principle. Outside the surface PixelAt returns kNoColour, which is 0xFFFFFFFF, so its red part is 255 and the overlay loop would count such a point as white. ForEachPixel clips instead and never visits it. For the areas searched here this should make no difference, because they lie inside their captures: the outline points near 216, 295 and 256 are well within a 512-pixel picture, and the overlay line sits near the top left of the larger one. If an area ever did run over the border, skipping those points is the more honest result.

The helper deserves a test of its own, since a mistake in byte order or row stride could make the other checks misleading. A surface of 5 by 3 pixels is enough. Its rows hold 15 bytes of pixels but are padded to 16, so a reader that assumed packed rows would drift after the first row. Every pixel gets a different colour with unequal red, green and blue. The searched area starts two columns left of the surface and ends beyond its right and bottom edges. The expected list comes from PixelAt for rows 1 and 2, which is ten colours in row order, so the two ways of reading are compared directly.

The only other requirement is the header for plat::gfx::Rect, which I include explicitly instead of relying on the window headers to bring it in. ForEachPixel stays in the unnamed namespace of this test file, so no shared test support changes. PixelAt also remains the natural choice for checks of a single point. I make no claim about how much time the whole test run saves, because rendering and event handling probably still account for most of it.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/gfx/device_context.h"
 #include "platform/ui/testing/ui_testing.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/Phantom.h"
@@ -29,6 +30,39 @@
 namespace {
 
 constexpr Colour kYellow = Rgb(255, 255, 0);
+
+// Calls visit(colour) for each pixel of area that lies on the surface, row by row. Captures are
+// 24-bit surfaces with the bytes blue, green, red for a pixel, so a search of a whole area steps
+// through the stored rows; PixelAt would work out the place of every pixel anew.
+template <typename Visit>
+void ForEachPixel(const plat::gfx::Surface& s, const plat::gfx::Rect& area, Visit visit) {
+  // The steps of three bytes below hold for this depth only.
+  ASSERT_EQ(s.BitCount(), 24);
+  const int left = std::max(area.left, 0);
+  const int right = std::min(area.right, s.Width());
+  const int bottom = std::min(area.bottom, s.Height());
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    const auto* p = s.Layout().Row(y) + 3 * left;
+    for (int x = left; x < right; ++x, p += 3) visit(plat::gfx::Rgb(p[2], p[1], p[0]));
+  }
+}
+
+// Five pixels are 15 bytes in a row of 16, so the padding counts from the second row on. The area
+// reaches past the left, right and bottom edges.
+TEST(ImageCanvasPixelScan, SeesWhatPixelAtReadsAndStopsAtTheEdges) {
+  auto s = MakeSurface24(5, 3);
+  ASSERT_TRUE(s != nullptr);
+  std::vector<Colour> want;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      s->Layout().SetPixel(x, y, Rgb(10 * x + 1, 10 * y + 2, 200));
+      if (y >= 1) want.push_back(t::PixelAt(*s, x, y));
+    }
+  }
+  std::vector<Colour> got;
+  ForEachPixel(*s, {-2, 1, 9, 9}, [&](Colour colour) { got.push_back(colour); });
+  EXPECT_EQ(got, want);
+}
 
 class ImageCanvasTest : public ::testing::Test {
  protected:
@@ -333,10 +367,11 @@
   // Rectangle: X1 = R(-20 / 0.5 + 255.5) = 216, X2 = 296, Y1 = 236, Y2 = 276.
   auto yellow_near = [&](int x, int y) {
     // One pixel of leeway on each side covers the rounding of the edges.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (t::PixelAt(*s, x + dx, y + dy) == kYellow) return true;
-    return false;
+    bool found = false;
+    ForEachPixel(*s, {x - 1, y - 1, x + 2, y + 2}, [&](Colour colour) {
+      if (colour == kYellow) found = true;
+    });
+    return found;
   };
   EXPECT_TRUE(yellow_near(216, 256));
   EXPECT_TRUE(yellow_near(295, 256));
@@ -379,8 +414,9 @@
   // ROIs cells 0 to 2 get one.
   auto yellow_in = [&](int x0, int y0) {
     int n = 0;
-    for (int y = y0; y < y0 + 256; ++y)
-      for (int x = x0; x < x0 + 256; ++x) n += t::PixelAt(*s, x, y) == kYellow;
+    ForEachPixel(*s, {x0, y0, x0 + 256, y0 + 256}, [&](Colour colour) {
+      n += colour == kYellow;
+    });
     return n;
   };
   EXPECT_GT(yellow_in(0, 0), 100);
@@ -536,13 +572,11 @@
   int white = 0, black = 0;
   // h belongs to the smaller font, so twice its height is searched to take in a line of the larger
   // one.
-  for (int y = img.y; y < img.y + 2 * h; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const int red = plat::gfx::RedOf(t::PixelAt(*bs, x, y));
-      white += red > 220;
-      black += red < 30;
-    }
-  }
+  ForEachPixel(*bs, {0, img.y, 100, img.y + 2 * h}, [&](Colour colour) {
+    const int red = plat::gfx::RedOf(colour);
+    white += red > 220;
+    black += red < 30;
+  });
   EXPECT_GT(white, 20);
   EXPECT_GT(black, 20);
   (void)s;
